The collection reader tests never exercise ReadCollectionFromFile, so a mistake in reading a file whole into memory would go unnoticed here. Check that it gives the expected title, author, levels and level authors for the as-written fixtures, and that a missing file is reported as unopenable and leaves the collection empty.

The fixture loop reads each file through a c_DiskFile and ReadCollection, then compares title, author, Summary and Authors with the expected values. ReadCollectionFromFile is a separate entry point. It reads the whole file into memory before splitting it, and it returns an E_COLLECTION_FILE instead of leaving the open to its caller. The loop does not touch it. If it dropped the last level of a fixture, for example, the loop would still pass, because its collection is filled only through the c_DiskFile.

The expected values in testCase describe the file and not the way it is read, so I reuse them in the same loop. A separate test with its own table would duplicate those values and could drift from them. I compare the second collection with testCase rather than with the first collection, so that each way of reading is held to the written expectation and a failure shows which one is wrong. I close the c_DiskFile first, which keeps the second read independent of a handle that is still open.

The failure side needs its own test, since every file in the loop must open. For FixturePath("no_such_file.xsb"), nothing in these tests would object today if the function returned E_COLLECTION_FILE::read. The new test expects cannotOpen, an empty title and no levels, which matches the declared promise that the collection stays empty when the file cannot be read. I leave tooLarge out, because it needs a file above 512 MiB, which is too heavy for a test of this kind.

The results of the whole-file read are checked with EXPECT_EQ, so a mismatch in one fixture does not stop the others from being checked. The comment at the top says that disk fixtures are read through ReadCollection. That would be incomplete once some of them are also read through ReadCollectionFromFile, so its wording changes too.

@@ -2,7 +2,8 @@
  * Tests the reader that turns collection text into levels: how it splits text into boards, where
  * keyword lines go, how encodings are detected and converted, what recognised text it echoes, and
  * how it reads solution lines. Most cases build text from the two small rooms below and read it
- * with ReadCollectionFromText. Disk fixtures are read through ReadCollection. Results are compared
+ * with ReadCollectionFromText. Disk fixtures are read through ReadCollection, some of them also
+ * through ReadCollectionFromFile. Results are compared
  * as Summary lines of the form "first-last colsxrows [title]", where the sizes have the two-cell
  * margin of the stored level removed. The last tests check how a collection gives out and destroys
  * its levels.
@@ -280,6 +281,16 @@
         EXPECT_EQ(collection.author, testCase.collectionAuthor);
         EXPECT_EQ(Summary(collection), testCase.levels);
         EXPECT_EQ(Authors(collection), testCase.authors);
+        file.Close();
+
+        // The same file read whole into memory first must give the same collection.
+        c_TrovaskCollection whole;
+        EXPECT_EQ(ReadCollectionFromFile(whole, FixturePath(testCase.file)),
+                  E_COLLECTION_FILE::read);
+        EXPECT_EQ(whole.title, testCase.collectionTitle);
+        EXPECT_EQ(whole.author, testCase.collectionAuthor);
+        EXPECT_EQ(Summary(whole), testCase.levels);
+        EXPECT_EQ(Authors(whole), testCase.authors);
     }
 }
 
@@ -294,6 +305,15 @@
     EXPECT_EQ(collection.levels[0]->mouse, MOUSE_OFF);
     EXPECT_EQ(collection.levels[1]->mouse, MOUSE_NOT_GIVEN);
     EXPECT_EQ(collection.levels[2]->collection, "Quarry Extras");
+}
+
+// A path that names no file is reported as such, and the collection stays empty.
+TEST(CollectionReaderFixtures, ReportsAFileThatIsNotThere) {
+    c_TrovaskCollection collection;
+    EXPECT_EQ(ReadCollectionFromFile(collection, FixturePath("no_such_file.xsb")),
+              E_COLLECTION_FILE::cannotOpen);
+    EXPECT_EQ(collection.title, "");
+    EXPECT_TRUE(collection.levels.empty());
 }
 
 // The return value of ReadCollectionFromText is the encoding it decided on. Plain UTF-8 with no
